The fault tests for the loader engine leave several situations unchecked. A weak flash cell, a substituted speed-reply rate and triggers that name a start-up message have no coverage. The tests also don't show what a host gets when it repeats a flash program whose reply was lost, or an erase whose reply had a bad checksum. Host recovery depends on exactly these behaviours, so a regression there could go unnoticed. Please cover them, along with noise and a wrong checksum on one reply, an intact late reply, a shortened program reply, and held replies in the seeded run.

The tests around the loader engine's faults mostly ask whether one fault does what its name says to one reply. `CorruptChecksumBreaksOnlyTheChecksum` stops once the parser finds no frame, `LateRepliesCarryTheirHoldTime` looks only at `holdMs`, and `FailProgramWritesNothing` covers the program that fails openly. What a host does next, namely send the same frame again, read back what it wrote or restart the link, is where simulator bugs would mislead its users most.

The biggest hole is `weakCell`. The options describe it as a program that reports success but stores its first byte with the lowest bit flipped, counting 'h' requests only. It is the one flash fault that the reply does not reveal, so a host finds it only by reading back. If the flip stopped happening, every reply would still look right, and a host's verification step would then be tested against a flash that is never wrong.

The present program test sends 7 and 8 to 0x01008000. With `failProgram` set, its first reply is 'h', 4 and the requested address, and its second is 'h', 0 and 0x01008002. Under `weakCell` the first reply should already be 'h', 0 and 0x01008002, while the flash holds 6 and 8. I check the flash directly and also through an 'e' read, because the read is the path a host uses.

The weak-cell test sends an 'r' first. The trigger is "1" with 'h' as its default command, so the 'r' must not use it up. After the read-back, the test erases the sector and sends the same program again. That has to store 7 and 8, which shows that the fault hit one request and did not leave the cell permanently bad.

Repeats are the second hole. The engine documents that a request identical to the previous one, header included, is answered from memory without being carried out again. For an erase, carrying it out twice would give the same reply, so an erase cannot expose a mistake here. A program can: its bytes are no longer 0xFF after the first run, and a second run would report status 3, not erased.

So I use a dropped program reply with sequence 1. The first exchange puts nothing on the wire. The second, with the same frame, has to return header 50 06 followed by 'h', 0 and 0x01008002, with `retransmission` set, one entry in `ProgramLog()` and one counted retransmission. The same command under sequence 2 then has to come back with header 90 06, status 3 and 0x01008000. That last check proves the success came from memory and not from a flash that accepts anything.

That memory has a documented end: a start-up message clears it. If a host loses the reply, restarts with a ping and then sends the identical frame, the engine must treat it as new. The reply is then status 3 and `retransmission` is false. It looks unhelpful to the host, but it is the stated rule, and a test should pin it so that nobody widens the memory by accident.

For the damaged erase reply, one more exchange at the end of the existing checksum test is enough. The trigger "1" has already fired, so the same request must give the clean frame, which is 10 02 50 02 67 00 10 03 35 on the wire. I also add a test where `noise` and `corruptChecksum` hit the same reply. The options list the checksum before the leading noise, so the tail of the wire must match the clean frame except for its last byte, and the parser must still find nothing. The noise length varies, so I locate the frame by counting back from the end.

The late test gains a comparison of the wire bytes. A late reply is meant to be held and not altered, so the second 'r' must still produce the frame around 50 01 00 with `holdMs` at 1234. The `ReplyShape` table gains a shortened program reply: six bytes become five, 'h', 0, 01, 00, 80, losing the low byte of the address. The existing length cases leave one byte or none after the header, so this is the first one that cuts into a multi-byte field. I leave out a wrong-letter case for 'h', because its expected value would rest on how the replacement letter is chosen.

Start-up messages are the third hole. Triggers accept "ping" and "speed" as command names, so "ping:2" should let a first ping and a speed request through, drop the second ping and answer the third. A dropped speed reply is subtler: the transmission documents `nextRate` as the rate to listen at after the reply left or would have left. A request for 115200 whose reply is lost must therefore have an empty wire and still carry 115200 in `nextRate`.

With `speedReplyRate` at 19200, a request for 115200 must be answered with 19200, and `nextRate` must agree with the reply. With the option at 0, the reply must carry 0 as it stands and the listening rate must stay alone. The documentation does not settle whether that shows up as a `nextRate` of 0 or as the rate already in use. Both leave the line where it was, so the check accepts either and rejects anything else. I prefer that to pinning a detail nobody promised.

I considered putting the new situations into one large parameter table like `ReplyShape`. They differ in the sequence of exchanges and not just in input and expected bytes, so a table would need flags for nearly every step. Separate tests are easier to read when one fails. What they do share is the program command, its two outcomes, the ping payload and the speed message, so I name those once near `kCleanErase`. `FailProgramWritesNothing` and the silent-loader test then use the same names and keep their checks.

The seeded run compares only wire sizes and bytes today, so a hold decision that ignored the seed would go unseen. I give `late` a probability of 0.2 and record a mark for each held reply next to the wire size. Two runs with seed 7 must still match, hold marks included. Adding a probability rule changes which requests the other faults hit, but the test only compares runs with each other and holds no fixed output. Seeds 7 and 8 still have sixty requests in which to differ.

All of this relies on documented behaviour of the engine and the options, and no production code has to change. The new checks describe what the simulator promises today, and they would fail if a repeat were programmed twice, a weak cell became visible in its reply, or a lost speed reply also lost the rate switch. The file's opening comment names the kinds of test it holds, so it has to mention the repeats and the start-up messages as well.

@@ -3,8 +3,9 @@
  * builds an EngineHarness. It then sends either framed requests through Exchange, which returns
  * the wire bytes, the reply payload and the faults applied, or bare commands through Command,
  * which returns the reply body. Reply faults change what goes out on the wire, command faults
- * change what the flash does, and triggers decide which requests are hit. A seeded random run
- * checks that faults repeat under the same seed.
+ * change what the flash does, and triggers decide which requests are hit. Further tests repeat a
+ * request whose reply was lost or damaged, and hit the start-up messages, the ping and the speed
+ * request. A seeded random run checks that faults repeat under the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // The second byte of a reply payload is the length of what follows, here the letter and a status
 // of 0.
 const Bytes kCleanErase = {0x50, 0x02, 'g', 0x00};
+
+// Programs 7 and 8 at the start of the first sector; success reports the address behind them.
+const Bytes kProgramBody = Concat(Concat({'h'}, U32(0x01008000)), Concat(U16(2), {7, 8}));
+const Bytes kProgramDone = Concat({'h', 0}, U32(0x01008002));
+// Status 3: the bytes to program are not erased. A failure reports the requested address.
+const Bytes kProgramNotErased = Concat({'h', 3}, U32(0x01008000));
+
+// The start-up messages have a header of their own: 00 and the length. The loader answers a ping
+// with the same payload, and a speed request with the rate it names in the same form.
+const Bytes kPingMessage = {0x00, 0x01, 0x01};
+Bytes SpeedMessage(std::uint32_t rate) { return Concat({0x00, 0x05, 0x03}, U32(rate)); }
 
 TEST(ReplyFaults, DropCarriesTheRequestOutButSendsNothing) {
   SimulatorOptions options;
@@ -50,6 +62,8 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.end() - 1), Bytes(clean.begin(), clean.end() - 1));
   EXPECT_NE(wire.back(), clean.back());
   EXPECT_TRUE(ParseFrames(wire).empty());
+  // The trigger hits only the first frame, so the host's retry gets the reply intact.
+  EXPECT_EQ(harness.Exchange(kEraseRequest).wire, clean);
 }
 
 // A reply whose checksum is 0x10 ends in 10 10; the wrong checksum must replace both.
@@ -95,6 +109,23 @@
   }
 }
 
+// Both faults hit one reply: the noise stays in front, and the frame behind it is damaged in its
+// checksum alone.
+TEST(ReplyFaults, NoiseAndAWrongChecksumCombineOnOneReply) {
+  SimulatorOptions options;
+  options.faults.noise = Trigger("1");
+  options.faults.corruptChecksum = Trigger("1");
+  EngineHarness harness(options);
+  const Bytes wire = harness.Exchange(kEraseRequest).wire;
+  const Bytes clean = Frame(kCleanErase);
+  ASSERT_GT(wire.size(), clean.size());
+  const auto frame = wire.end() - static_cast<std::ptrdiff_t>(clean.size());
+  EXPECT_EQ(Bytes(frame, wire.end() - 1), Bytes(clean.begin(), clean.end() - 1));
+  EXPECT_NE(wire.back(), clean.back());
+  EXPECT_TRUE(ParseFrames(wire).empty());
+  EXPECT_EQ(harness.Exchange(kEraseRequest).wire, clean);
+}
+
 // The trigger "2" fires only on the second request, so only that reply carries lateMs as its hold
 // time.
 TEST(ReplyFaults, LateRepliesCarryTheirHoldTime) {
@@ -103,7 +134,10 @@
   options.faults.lateMs = 1234;
   EngineHarness harness(options);
   EXPECT_EQ(harness.Exchange(Request({'r'}, 0)).faults.holdMs, 0u);
-  EXPECT_EQ(harness.Exchange(Request({'r'}, 1)).faults.holdMs, 1234u);
+  const Transmission late = harness.Exchange(Request({'r'}, 1));
+  EXPECT_EQ(late.faults.holdMs, 1234u);
+  // The reply is held, not altered.
+  EXPECT_EQ(late.wire, Frame({0x50, 0x01, 0x00}));
 }
 
 struct ShapeCase {
@@ -137,6 +171,7 @@
         ShapeCase{"LetterOfErase", Concat({'g'}, U32(0x01008000)), true, false, {'G', 0}},
         ShapeCase{"LetterOfR", {'r'}, true, false, {'r'}},
         ShapeCase{"LengthOfErase", Concat({'g'}, U32(0x01008000)), false, true, {'g'}},
+        ShapeCase{"LengthOfProgram", kProgramBody, false, true, {'h', 0, 0x01, 0x00, 0x80}},
         ShapeCase{"LengthOfR", {'r'}, false, true, {}},
         ShapeCase{"Both", Concat({'g'}, U32(0x01008000)), true, true, {'G'}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -163,10 +198,54 @@
   SimulatorOptions options;
   options.faults.failProgram = Trigger("1", 'h');
   EngineHarness harness(options);
-  const Bytes request = Concat(Concat({'h'}, U32(0x01008000)), Concat(U16(2), {7, 8}));
-  EXPECT_EQ(harness.Command(request), Concat({'h', 4}, U32(0x01008000)));
+  EXPECT_EQ(harness.Command(kProgramBody), Concat({'h', 4}, U32(0x01008000)));
   EXPECT_EQ(harness.Engine().Device().flash.Read(0x01008000, 2), Bytes({0xFF, 0xFF}));
-  EXPECT_EQ(harness.Command(request), Concat({'h', 0}, U32(0x01008002)));
+  EXPECT_EQ(harness.Command(kProgramBody), kProgramDone);
+}
+
+// The reply reports success while the first byte, 7, is stored as 6. Only a read-back shows it, and
+// an erase followed by the same program puts it right. The 'r' does not use up the trigger.
+TEST(CommandFaults, WeakCellReportsSuccessButFlipsTheFirstByte) {
+  SimulatorOptions options;
+  options.faults.weakCell = Trigger("1", 'h');
+  EngineHarness harness(options);
+  EXPECT_EQ(harness.Command({'r'}), Bytes{0});
+  EXPECT_EQ(harness.Command(kProgramBody), kProgramDone);
+  EXPECT_EQ(harness.Engine().Device().flash.Read(0x01008000, 2), Bytes({6, 8}));
+  EXPECT_EQ(harness.Command(Concat({'e'}, Concat(U32(0x01008000), U16(2)))),
+            Concat(Concat({'e'}, U32(0x01008000)), Concat(U16(2), {6, 8})));
+  EXPECT_EQ(harness.Command(Concat({'g'}, U32(0x01008000))), Bytes({'g', 0}));
+  EXPECT_EQ(harness.Command(kProgramBody), kProgramDone);
+  EXPECT_EQ(harness.Engine().Device().flash.Read(0x01008000, 2), Bytes({7, 8}));
+}
+
+// Only the reply is lost, so the bytes are in flash when the host sends the frame again. The loader
+// must answer from memory: programming again would fail as not erased, which the same command
+// under a new sequence number shows.
+TEST(Retries, ALostProgramReplyIsSentAgainWithoutProgrammingAgain) {
+  SimulatorOptions options;
+  options.faults.dropReply = Trigger("1");
+  EngineHarness harness(options);
+  EXPECT_TRUE(harness.Exchange(Request(kProgramBody, 1)).wire.empty());
+  const Transmission retry = harness.Exchange(Request(kProgramBody, 1));
+  EXPECT_TRUE(retry.retransmission);
+  EXPECT_EQ(retry.wire, Frame(Concat({0x50, 0x06}, kProgramDone)));
+  EXPECT_EQ(harness.Engine().ProgramLog().size(), 1u);
+  EXPECT_EQ(harness.Engine().Counters().retransmissions, 1u);
+  EXPECT_EQ(harness.Exchange(Request(kProgramBody, 2)).wire,
+            Frame(Concat({0x90, 0x06}, kProgramNotErased)));
+}
+
+// After a ping the same frame counts as a new request, and the bytes it programs are taken.
+TEST(Retries, AStartupMessageEndsTheMemoryOfALostReply) {
+  SimulatorOptions options;
+  options.faults.dropReply = Trigger("1");
+  EngineHarness harness(options);
+  EXPECT_TRUE(harness.Exchange(Request(kProgramBody, 1)).wire.empty());
+  EXPECT_EQ(harness.Exchange(kPingMessage).wire, Frame(kPingMessage));
+  const Transmission again = harness.Exchange(Request(kProgramBody, 1));
+  EXPECT_FALSE(again.retransmission);
+  EXPECT_EQ(again.wire, Frame(Concat({0x50, 0x06}, kProgramNotErased)));
 }
 
 // After two requests the loader goes silent: the 'i' 0 gets no reply and has no effect, since the
@@ -179,7 +258,7 @@
   EXPECT_FALSE(harness.Command({'i', 1}).empty());
   EXPECT_TRUE(harness.Command({'i', 0}).empty());
   EXPECT_TRUE(harness.Engine().Device().logic.InIsp());
-  EXPECT_TRUE(harness.Exchange({0x00, 0x01, 0x01}).wire.empty());
+  EXPECT_TRUE(harness.Exchange(kPingMessage).wire.empty());
   EXPECT_EQ(harness.Engine().Counters().requestsIgnored, 2u);
 }
 
@@ -195,18 +274,61 @@
   EXPECT_FALSE(harness.Exchange(Request({'d'}, 3)).wire.empty());
 }
 
-// The whole wire output of 60 requests under random faults.
+// "ping:2" counts only pings, so the speed request in between does not move it.
+TEST(Selection, StartupMessagesAreChosenByName) {
+  SimulatorOptions options;
+  options.faults.dropReply = Trigger("ping:2");
+  EngineHarness harness(options);
+  EXPECT_EQ(harness.Exchange(kPingMessage).wire, Frame(kPingMessage));
+  EXPECT_FALSE(harness.Exchange(SpeedMessage(115200)).wire.empty());
+  EXPECT_TRUE(harness.Exchange(kPingMessage).wire.empty());
+  EXPECT_EQ(harness.Exchange(kPingMessage).wire, Frame(kPingMessage));
+}
+
+// The loader switches its rate whether or not the host hears of it.
+TEST(StartupFaults, ALostSpeedReplyStillCarriesTheNewRate) {
+  SimulatorOptions options;
+  options.faults.dropReply = Trigger("speed:1");
+  EngineHarness harness(options);
+  const Transmission lost = harness.Exchange(SpeedMessage(115200));
+  EXPECT_TRUE(lost.wire.empty());
+  EXPECT_EQ(lost.nextRate, 115200u);
+  EXPECT_EQ(harness.Exchange(SpeedMessage(115200)).wire, Frame(SpeedMessage(115200)));
+}
+
+TEST(StartupFaults, AForcedRateReplacesTheOneAskedFor) {
+  SimulatorOptions options;
+  options.faults.speedReplyRate = 19200u;
+  EngineHarness harness(options);
+  const Transmission t = harness.Exchange(SpeedMessage(115200));
+  EXPECT_EQ(t.wire, Frame(SpeedMessage(19200)));
+  EXPECT_EQ(t.nextRate, 19200u);
+}
+
+TEST(StartupFaults, AForcedRateOfZeroIsSentButNotListenedAt) {
+  SimulatorOptions options;
+  options.faults.speedReplyRate = 0u;
+  EngineHarness harness(options);
+  const Transmission t = harness.Exchange(SpeedMessage(115200));
+  EXPECT_EQ(t.wire, Frame(SpeedMessage(0)));
+  // No switch, or one to the rate already in use: either leaves the listening rate alone.
+  EXPECT_TRUE(t.nextRate == 0 || t.nextRate == options.rate) << t.nextRate;
+}
+
+// The whole wire output of 60 requests under random faults, with a mark for each held reply.
 Bytes RandomRun(std::uint64_t seed) {
   SimulatorOptions options;
   options.faults.seed = seed;
   options.faults.dropReply = Trigger("0.3");
   options.faults.noise = Trigger("0.5");
   options.faults.corruptChecksum = Trigger("d:0.5");
+  options.faults.late = Trigger("0.2");
   EngineHarness harness(options);
   Bytes all;
   for (int i = 0; i < 60; ++i) {
     const Transmission t = harness.Exchange(Request(
         {i % 2 == 0 ? std::uint8_t{'d'} : std::uint8_t{'r'}}, static_cast<std::uint8_t>(i)));
+    all.push_back(static_cast<std::uint8_t>(t.faults.holdMs != 0));
     all.push_back(static_cast<std::uint8_t>(t.wire.size()));
     all.insert(all.end(), t.wire.begin(), t.wire.end());
   }
